A Yes/No message box has no way to back out: Esc and the window's close button have no effect. If such a box ends without a click, MsgBox reports Yes, so a question nobody answered counts as consent. Dismissing a Yes/No box should answer No, and dismissing an Abort/Retry/Ignore box should answer Abort. Boxes with Cancel or a lone OK should keep their present answers.

The comment above setEscapeButton() promises that closing a box without Cancel answers as its last button did, but the code does not do that. With more than one button it passes nullptr, which gives Qt no escape button. Qt then looks for one by button role, and a Yes/No box probably offers no suitable role, since its buttons appear to be added as accepting ones. In that case QMessageBox ignores both Esc and the close button.

The fallback after exec() is the more serious half. If the box ends with no clicked button, for instance because other code calls done() on it, idx is -1. Without vbCancel among the answers, MsgBox then returns answers.first(). That is also the default button, the one a user accepts by pressing Enter. For answers {vbYes, vbNo} the result is vbYes (6), so whatever the question guarded goes ahead without anybody agreeing to it.

I want one rule for both paths, so I put it in a small helper, dismissalAnswer(), which prefers vbCancel, then vbNo, then vbAbort, and otherwise takes the first answer. MsgBox sets the escape button from that answer and returns the same answer when idx is negative. Simply making the old comment true by using the last button would suit Yes/No, but with {vbAbort, vbRetry, vbIgnore} it would make Esc mean vbIgnore, which carries on past a failure. Abort is the cautious choice there. Changing only the fallback would leave the user without a way to dismiss the box, contrary to what the comment promises.

For {vbYes, vbNo}, Esc now clicks the No button and returns vbNo (7), and an end without any click also gives vbNo instead of vbYes. For {vbAbort, vbRetry, vbIgnore}, Esc goes from having no effect to returning vbAbort (3), while the fallback was vbAbort already. A box with vbCancel still falls back to vbCancel, and its Cancel button is now named explicitly as the escape button instead of being left for Qt to find. A lone OK still gives vbOK on both paths. The index lookup is safe because dismissalAnswer() only returns a member of answers, and buttons stands in step with that list. The list must not be empty, but the existing buttons.first() call already depends on that.

The callers I know of use vbOKOnly or vbOKCancel, so they should notice nothing. Any caller asking Yes/No should still be checked for a No branch that is harmless. Tests that install a BoxResponder never open a widget, so they do not exercise this. A test should run a real box with no responder and, from a timer, close the active modal widget, expecting vbNo for vbYesNo and vbAbort for vbAbortRetryIgnore. A second case should end a vbYesNo box through done() and expect vbNo, which pins down the fallback separately from the escape button. Cases for vbOKCancel and vbOKOnly should confirm vbCancel and vbOK.

@@ -73,6 +73,17 @@
     }
     return QString();
 }
+
+// The answer of a box that goes away without a choice: the one that commits the user to least.
+// Cancel comes first, then No, then Abort; a box with OK alone has nothing to refuse.
+int dismissalAnswer(const QList<int> &answers)
+{
+    for (int refusal : {vbCancel, vbNo, vbAbort}) {
+        if (answers.contains(refusal))
+            return refusal;
+    }
+    return answers.first();
+}
 } // namespace
 
 void setProgramTitle(const QString &title) { g_title = title; }
@@ -100,15 +111,17 @@
         buttons.append(b);
     }
     mb.setDefaultButton(buttons.first());
-    // Closing a box without a Cancel button answers as its last button did.
-    if (!answers.contains(vbCancel))
-        mb.setEscapeButton(buttons.size() == 1 ? buttons.first() : nullptr);
+    // Esc and the window's close button click the button of the dismissal answer. Without an
+    // escape button Qt would ignore both, and a Yes/No box could not be closed.
+    const int dismissed = dismissalAnswer(answers);
+    mb.setEscapeButton(buttons.at(answers.indexOf(dismissed)));
     mb.exec();
     // Buttons and answers were filled in step, so one index serves both: in a Yes/No/Cancel box a
-    // click on No has index 1 and returns vbNo. Index -1 means no button was clicked.
+    // click on No has index 1 and returns vbNo. Index -1 means no button was clicked, as when
+    // other code ends the box; that must not pass for a Yes.
     const int idx = buttons.indexOf(static_cast<QPushButton *>(mb.clickedButton()));
     if (idx < 0)
-        return answers.contains(vbCancel) ? vbCancel : answers.first();
+        return dismissed;
     return answers.at(idx);
 }
 
